When the program opens a dialog that the script does not expect, the test failure only says which kind of dialog came up, plus its text or window name where it has one. It does not say what the script was waiting for, or whether the script had already run out, so finding the cause means stepping through the test. The failure should describe the dialog that was asked for and the step that was due. A check that fails while a scripted message box or modal window is open should also name that dialog. Answers and recordings must stay as they are.

The weak point is `take()`. It has one condition for two different situations: the script is empty, or its front step has another kind. Both end in the same `ADD_FAILURE()` with "unexpected dialog: " and the `what` string from the caller. Whoever reads that failure cannot tell whether the program showed one dialog too many or showed the right dialogs in the wrong order. Those two mistakes are looked for in different places, so the message should separate them.

The `what` strings are also thin in places where the data is already at hand. `execute()` passes the bare words "file dialog", although the `FileDialog` it receives knows whether it is for opening or saving and which name it offers. `chooseColor()` passes "colour dialog" and leaves out the colour it was opened with. `messageBox()` gives the text but neither the caption nor the buttons, and the buttons matter because they decide the fallback answer.

A concrete case shows the gap. Suppose the only step left is a message box to be answered Yes, and the program opens a save dialog whose `fileName` is "/tmp/a.lst". Today the failure reads "unexpected dialog: file dialog" and nothing more. With the new lines it reads "unexpected dialog: file dialog (save, offering /tmp/a.lst)", then "the script expects next: message box, answered Yes", then "steps left in the script: 1". The reader sees at once that a question was expected before the save dialog.

The second case is an empty script. A Yes/No box with the text "Delete it?" and the caption "Confirm" gives "unexpected dialog: message box: Delete it?" today. The new text is "unexpected dialog: message box: Delete it? [Confirm, Yes/No]", followed by "the script has no steps left". The caller still gets `MessageResult::No` in both versions, because the return statement under the `take()` call is not touched.

To describe the front step I need its kind and its stored answer. `Step` and `Kind` are private nested types of `ScriptedDialogs`, so an ordinary free function cannot name them in its signature. I could declare a private member function, but that means touching the header for something that only this implementation uses. A function template in an unnamed namespace deduces the step type instead, and `decltype(step.kind)` gives it the enum. Access control applies to the name of a private type and not to the deduced type, so this is valid C++.

The other descriptions need no such trick, since `FileDialog`, `ShownBox` and `MessageResult` are all public. For the message box I pass `boxes.back()`, because `messageBox()` has just recorded exactly the four values that describe the box. That saves a second parameter list for the same data. The reference is used only while the argument string is built, before any callback can show another box and make the vector grow.

I keep the existing wording as the beginning of each description and add the details after it. A file dialog is still introduced with "file dialog", and a message box still starts with "message box: " and its text. If some test somewhere matches on part of a failure message, it most likely looks for one of these beginnings, and they survive. Putting "save" before "file dialog" would read a little better, but it is not worth that risk.

The related gap is in the callbacks. `messageBox()` and `showModal()` run `step.during` while the program is still inside the dialog call, and a check that fails in there reports its own file and line. That is not enough when the callback is shared. The search window tests, for example, wrap a `during` function in a lambda for the `FrmFindForm` window, so the same lines probably serve several tests. `SCOPED_TRACE` is made for this, and it comes with the googletest header that the file already includes.

In `showModal()` the trace must cover more than `step.during`. A step with `realRun` goes through `QtDialogs().showModal(window)`, and the test closes the window from a timer, so checks can also run inside that call. I therefore place the trace ahead of both branches but after the name comparison. A wrong window name is a fault of the script and not something that happens while the window is open, so that failure should not carry the trace.

The object name is read once into `shownName`, before the step is taken. The trace then holds its own copy of the name, whatever the callback does to the window. One visible side effect is that a failed `EXPECT_EQ` prints `shownName` as its expression instead of the longer call chain, while the two compared values remain the same. When the names differ, the trace uses the name of the window that was really shown.

A few inputs need a moment of care. A file dialog with an empty `fileName` gets no "offering" part, so the text does not end in a dangling word. A script step for confirmed files lists each path in quotes, because the save and load tests use `expectFiles({""})` and an unquoted empty path would vanish from the message. Cancelling steps for files and colours say "cancelled" instead of showing paths or a colour that will not be used.

None of this alters a passing test: the descriptions are only text, and a trace prints only when a check fails inside its scope. The order of recording, taking and answering stays put, and a mismatched step still remains in the queue because `take()` returns before `pop_front()`. A test for this would use `EXPECT_NONFATAL_FAILURE` from the googletest spi header. It should pin down the line for an exhausted script, the line for a step of another kind, and that such a step can still be taken afterwards.

@@ -3,7 +3,8 @@
  * calls. Apart from modal windows, each dialog is first recorded as it was shown; then take()
  * removes the front step, whose kind must match, and that step supplies the answer. Error boxes
  * are only recorded and use no step. On a mismatch the test fails and the caller gets a cancelling
- * or default answer, so the program under test carries on.
+ * or default answer, so the program under test carries on. The failure describes the dialog that was
+ * asked for and the step that the script has next, if any.
  */
 #include "support/scripted_dialogs.h"
 
@@ -11,6 +12,59 @@
 #include <gtest/gtest.h>
 
 namespace kelvro::test {
+
+namespace {
+
+std::string answerName(MessageResult answer)
+{
+    if (answer == MessageResult::Yes)
+        return "Yes";
+    return answer == MessageResult::No ? "No" : "Ok";
+}
+
+std::string describeFileDialog(const FileDialog& d)
+{
+    std::string what = d.kind == FileDialog::Kind::Save ? "file dialog (save" : "file dialog (open";
+    if (!d.fileName.empty())
+        what += ", offering " + d.fileName;
+    return what + ")";
+}
+
+std::string describeBox(const ShownBox& box)
+{
+    const char* buttons = box.buttons == MessageButtons::YesNo ? "Yes/No" : "Ok";
+    return "message box: " + box.text + " [" + box.caption + ", " + buttons + "]";
+}
+
+// A template because the step type is private to ScriptedDialogs and cannot be named here.
+template <typename Step>
+std::string describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Files: {
+        if (!step.confirm)
+            return "file dialog, cancelled";
+        std::string text = "file dialog, confirmed with paths:";
+        for (const std::string& path : step.paths)
+            text += " \"" + path + "\"";
+        return text;
+    }
+    case Kind::Box:
+        return "message box, answered " + answerName(step.answer);
+    case Kind::Message:
+        return "message window";
+    case Kind::Modal:
+        return "modal window " + step.name;
+    case Kind::Color:
+        if (!step.confirm)
+            return "colour dialog, cancelled";
+        return "colour dialog, confirmed with " + step.color.name().toStdString();
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 void ScriptedDialogs::expectFiles(std::vector<std::string> paths)
 {
@@ -64,8 +118,14 @@
 // answer meant for a later one.
 bool ScriptedDialogs::take(Kind kind, Step& step, const std::string& what)
 {
-    if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected dialog: " << what;
+    if (script_.empty()) {
+        ADD_FAILURE() << "unexpected dialog: " << what << "\nthe script has no steps left";
+        return false;
+    }
+    if (script_.front().kind != kind) {
+        ADD_FAILURE() << "unexpected dialog: " << what
+                      << "\nthe script expects next: " << describeStep(script_.front())
+                      << "\nsteps left in the script: " << script_.size();
         return false;
     }
     step = std::move(script_.front());
@@ -80,7 +140,7 @@
     // dialog returns with no files.
     d.files.clear();
     Step step;
-    if (!take(Kind::Files, step, "file dialog") || !step.confirm)
+    if (!take(Kind::Files, step, describeFileDialog(d)) || !step.confirm)
         return false;
     d.files = step.paths;
     d.fileName = step.paths.empty() ? std::string() : step.paths.front();
@@ -93,12 +153,14 @@
     boxes.push_back({text, caption, buttons, icon});
     Step step;
     // Without a step, a Yes/No question is answered No and a box with other buttons Ok.
-    if (!take(Kind::Box, step, "message box: " + text))
+    if (!take(Kind::Box, step, describeBox(boxes.back())))
         return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
     // Runs while the program is still inside its messageBox call, so the test can act as if the
     // box were open.
-    if (step.during)
+    if (step.during) {
+        SCOPED_TRACE("while this message box was open: " + text);
         step.during();
+    }
     return step.answer;
 }
 
@@ -118,7 +180,8 @@
 {
     colorDialogs.push_back(color);
     Step step;
-    if (!take(Kind::Color, step, "colour dialog") || !step.confirm)
+    if (!take(Kind::Color, step, "colour dialog opened with " + color.name().toStdString())
+        || !step.confirm)
         return false;
     color = step.color;
     return true;
@@ -127,10 +190,13 @@
 void ScriptedDialogs::showModal(QDialog& window)
 {
     Step step;
-    if (take(Kind::Modal, step, "modal window " + window.objectName().toStdString())) {
+    const std::string shownName = window.objectName().toStdString();
+    if (take(Kind::Modal, step, "modal window " + shownName)) {
         // The kind alone decides whether the step is taken: a wrong window name fails the test,
         // but the step is used up and still runs.
-        EXPECT_EQ(step.name, window.objectName().toStdString());
+        EXPECT_EQ(step.name, shownName);
+        // Covers the real run too, where the test's timers can make checks.
+        SCOPED_TRACE("while this modal window was open: " + shownName);
         if (step.realRun)
             QtDialogs().showModal(window);
         if (step.during)
